Saving a marked block can overwrite the loaded file even when that file was only partly read, and the user never hears that it holds more than the drawing. The ordinary save dialog does ask about this. The block save should ask the same question and take another name when the answer is not Y. Once a block has replaced that file, the editor should stop treating it as partly read.

SaveBlockDialog takes the name from AskSaveName, copies it into blockName, puts the drawing's own name back and goes on to write. It never calls ReplacesPartlyReadFile. RunSaveDialog does, in a loop that only lets the save go over such a file after a Y from PartlyReadFileReplaced. The state record keeps PartlyReadFile for this purpose: it names a loaded file whose end the reader did not reach, so saving over it loses what was not read. A block written there loses just as much, and usually leaves even less of the drawing in the file. The name step does ask about an existing file, but that question says nothing about unread content.

Suppose BIG.ANS has text below row 24, so PartlyReadFile is "BIG.ANS". The user marks 3 rows by 10 columns, chooses Ansi, types BIG.ANS and answers Y to the ordinary overwrite question. At present the block is written, provided nothing else stops the save, and the unread rows are gone. PartlyReadFile still says "BIG.ANS", although nothing unread is left in that file. With the new check, a second question follows the overwrite question. If the user answers N and then gives PART.ANS, blockName becomes "PART.ANS" and BIG.ANS is left alone.

I move the loop from RunSaveDialog into a shared helper, PartlyReadFileSettled, instead of writing a second copy in SaveBlockDialog, because both dialogs need the same rule. The loop in RunSaveDialog also saves FileName in kept and restores it after an empty answer. AskSaveName should assign FileName only when it accepts a name, so the restore is redundant and the helper can leave it out. That property has to be checked, because the ALT-S dialog must still end with the refused name in FileName.

In SaveBlockDialog the check has to run while state.FileName still holds the block's name, that is, before drawingName goes back. I therefore record replacesPartlyReadFile at that point and use it after a successful write to clear PartlyReadFile. A failed write leaves PartlyReadFile set. An empty answer at any name question makes named false, and the drawing's name is restored before the function returns Abandoned. One case needs a check: the comparison probably resolves a command-line name to its own path, while the block writer receives the DOS name. The two could differ after the browser has moved to another directory.

Tests should cover a block saved over a partly read file with Y, where the bytes are written and PartlyReadFile is empty afterwards. They should also cover N followed by another name, where only the second file is written, and N followed by an empty answer, which gives Abandoned with no write. In all three, FileName must still be the drawing's name. A writer that fails after Y should leave PartlyReadFile as it was. For RunSaveDialog, N followed by an empty answer should still return Abandoned with FileName unchanged.

@@ -153,6 +153,16 @@
   return AnswersYes(console.WaitKey(), DefaultAnswer::No);
 }
 
+// Over the loaded file when it held more than the drawing: only after a Y;
+// otherwise another name is asked for. False when the user gave none; FileName
+// is then the name last refused.
+bool PartlyReadFileSettled(Console& console, EditorState& state) {
+  while (ReplacesPartlyReadFile(state) && !PartlyReadFileReplaced(console, state.FileName)) {
+    if (!AskSaveName(console, state)) return false;
+  }
+  return true;
+}
+
 // The "Saving...." notice, the file written, and a failure told.
 SaveOutcome WriteAndTell(Console& console, EditorState& state, int rows, int columns) {
   console.ClearWindow();
@@ -203,15 +213,7 @@
       return SaveOutcome::Abandoned;
     }
   }
-  // Over the loaded file when it held more than the drawing: only after a Y;
-  // otherwise another name, or none.
-  while (ReplacesPartlyReadFile(state) && !PartlyReadFileReplaced(console, state.FileName)) {
-    const std::string kept = state.FileName;
-    if (!AskSaveName(console, state)) {
-      state.FileName = kept;
-      return SaveOutcome::Abandoned;
-    }
-  }
+  if (!PartlyReadFileSettled(console, state)) return SaveOutcome::Abandoned;
   return WriteAndTell(console, state, rows, columns);
 }
 
@@ -223,7 +225,9 @@
   question.Clear(0, 7);
   if (!AskFormat(console, state)) return SaveOutcome::Abandoned;
   // The block goes to a file of its own: the drawing keeps its name.
-  const bool named = AskSaveName(console, state);
+  // The loaded file is asked about while FileName is the block's name.
+  const bool named = AskSaveName(console, state) && PartlyReadFileSettled(console, state);
+  const bool replacesPartlyReadFile = named && ReplacesPartlyReadFile(state);
   const std::string blockName = state.FileName;
   state.FileName = drawingName;
   if (!named) return SaveOutcome::Abandoned;
@@ -238,7 +242,11 @@
   const std::string bytes = PictureFileBytes(picture, state.FormatName, block.rows, block.columns);
   const FileWriteResult result = state.WriteFileBytes ? state.WriteFileBytes(blockName, bytes)
                                                       : FileWriteResult{false, "No file writer"};
-  if (result.written) return SaveOutcome::Written;
+  if (result.written) {
+    // The loaded file now holds the block; nothing unread is left in it.
+    if (replacesPartlyReadFile) state.PartlyReadFile.clear();
+    return SaveOutcome::Written;
+  }
   TellNotSaved(console, DosSpelling(blockName), result.reason);
   return SaveOutcome::Failed;
 }
